Recorder does more work than it needs to while it holds its mutex. Adding an event makes the full copy under the lock, picking the events of one kind regrows its result as it goes, and clearing frees the stored events before the lock is released. Device threads add events through the same mutex, so they wait for all of this, and a polling round can produce thousands of events. Shorten the time these operations hold the lock. Results, the order of events and the room kept after a clear should stay as they are.

Recorder guards a single vector, `events_`, with a single mutex, and its operations take that mutex at the start and hold it until they return. That is correct, but it means any work done inside those functions is also waiting time for a thread that wants to add an event. Observers are called on the thread that makes the host service call, so a slow `on_event` delays the device's own work.

The most frequent cost is in `on_event`. It takes the lock and then calls `push_back(event)` on a const reference, which copy-constructs the `Event` inside the vector. An `Event` carries several strings, a byte vector, a map of state texts, a vector of log arguments and a vector of answer times, so one copy can mean many allocations. None of that touches shared state, because the source belongs to the caller, so the lock protects nothing during the copy.

I therefore make the copy into a local first, then take the lock and move the local into `events_`. Moving hands over the buffers of the strings and containers instead of duplicating them. The local is declared before the lock guard, so it is also destroyed after the guard. The total work for a single thread is slightly higher, by one move and the destruction of an emptied object. The gain is that two threads adding events can make their copies at the same time, where today the second waits for the first.

In `of`, the matching events really do have to be copied under the lock, since another thread's `push_back` could move the stored elements. What is avoidable is the growth of `picked`, which starts empty and has no reserved room. With 1000 matching events and a vector that doubles its capacity, `picked` allocates 11 times, for capacities 1 up to 1024, and relocates 1023 already copied events on the way. Counting the matches first lets me reserve once and relocate none.

Counting adds a first walk over `events_`, so the second walk should not be longer than necessary. I let it run until `picked` holds as many events as were counted. Suppose `events_` holds kinds Log, Alarm, Log, Round. Today `of(EventKind::Log)` visits all four events and returns the two Log events. The new code counts 2, reserves room for 2, and stops after the third event with the same two in the same order. For `of(EventKind::Timeout)` the count is 0, so nothing is reserved, the second walk does not start and the result is empty, as it is today. The loop needs no check against the end of the vector, because the count comes from the same events under the same lock.

Another way would be to gather pointers to the matches in one walk and copy from those, but the pointer vector would itself grow under the lock. Counting is simpler and reads just one field per event. The body of `count` already does exactly that, so I move it into a small file-local helper that both functions call while they hold the lock. `count(EventKind::Log)` on the four events above still gives 2. The public `count` cannot be called from inside `of`, because it would lock the same non-recursive mutex again.

`clear` has the same problem as `on_event`, in the other direction. `events_.clear()` destroys the stored events under the lock, with a free for each allocated string and container in them. Swapping the vector with an empty local makes the list empty for other threads at once. The old events are then destroyed when the local goes out of scope, and since it is declared before the guard, that happens after the mutex is released.

A plain swap would have a side effect, though. Clearing in place leaves the vector's capacity alone, while a fresh vector has none and would have to grow again under the lock as new events arrive. So I reserve the old capacity in `events_` right after the swap. That costs one allocation under the lock, and for a short time two buffers exist. If this allocation fails, `clear` now throws, which it does not do today, but `events_` is already empty and valid by then. For a recorder meant for tests I accept that.

The ordering guarantee needs a thought, since the copy now happens before the lock. Events are stored in the order in which threads acquire the mutex, as before, and one thread's events stay in its own order. Two threads that race have no defined order today either. If the copy throws, it does so before anything is locked or stored, so the list is unchanged.

A test should pin down results, not timing. It can record a mix of kinds and check that `of` returns the matches in arrival order and that a kind with no events gives an empty vector. It can also check that `count` agrees with the size of `of`, and that events recorded after `clear` are the sole ones returned. A case with several threads adding events while another calls `of` and `clear`, run under a thread sanitizer, would check the locking. The comment at the top should also say that the copying and freeing happen outside the mutex, because the declaration order of the locals now matters.

@@ -1,10 +1,14 @@
 /*
  * Turns events and log arguments into text, and provides two observers. Recorder stores every
- * event under a mutex, so device threads can add events while a test reads copies. Fanout passes
- * each event to every observer that wants its kind. Fanout says it wants a kind when any of its
- * observers does; the controller asks this once, when it is built.
+ * event under a mutex, so device threads can add events while a test reads copies. It keeps the
+ * work done under that mutex short: an added event is copied before the lock is taken, and cleared
+ * events are freed after it is released. Fanout passes each event to every observer that wants its
+ * kind. Fanout says it wants a kind when any of its observers does; the controller asks this once,
+ * when it is built.
  */
 #include "site/host/events.h"
+
+#include <utility>
 
 namespace site {
 
@@ -54,9 +58,23 @@
     return "unknown";
 }
 
+namespace {
+
+// How many of the events are of the kind. The caller holds the lock that guards them.
+std::size_t count_kind(const std::vector<Event>& events, EventKind kind) {
+    std::size_t n = 0;
+    for (const Event& event : events) n += event.kind == kind ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
 void Recorder::on_event(const Event& event) {
+    // Copying allocates for the strings and lists the event carries, so it is done before the
+    // lock is taken. Under the lock the copy is only moved into place.
+    Event copy = event;
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(event);
+    events_.push_back(std::move(copy));
 }
 
 std::vector<Event> Recorder::events() const {
@@ -67,23 +85,31 @@
 
 std::vector<Event> Recorder::of(EventKind kind) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted first, so that the result is allocated once and never grows under the lock.
+    const std::size_t matches = count_kind(events_, kind);
     std::vector<Event> picked;
-    for (const Event& event : events_)
-        if (event.kind == kind) picked.push_back(event);
+    picked.reserve(matches);
+    // Stops at the last match. The count was taken under this same lock, so the walk cannot run
+    // past the end.
+    for (auto it = events_.begin(); picked.size() < matches; ++it)
+        if (it->kind == kind) picked.push_back(*it);
     // Keeps the order in which the events arrived.
     return picked;
 }
 
 std::size_t Recorder::count(EventKind kind) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    for (const Event& event : events_) n += event.kind == kind ? 1 : 0;
-    return n;
+    return count_kind(events_, kind);
 }
 
 void Recorder::clear() {
+    // Declared before the lock, so the old events are freed after the lock is released.
+    std::vector<Event> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
+    dropped.swap(events_);
+    // Keeps the room already grown, as clearing in place would, so that later events do not have
+    // to grow the list again.
+    events_.reserve(dropped.capacity());
 }
 
 // Not locked: observers are meant to be added before the controller is built, since that is when
